The main window's position and size are written to the settings when the window is closed. If the program ends without a close event, for example through a direct quit or a crash, whatever the user arranged in that run is lost, and the next start shows the older geometry. Save the geometry during the run as well, shortly after the user has finished moving, resizing or maximizing the window, and on a regular quit that follows soon after such a change. One drag must not cause a stream of settings writes. A window that never loaded its position must still leave the stored one alone.

The comment at the top of the file describes the present life cycle: loadDefaultWindowPos restores the geometry from the settings, and closing the window saves it again under the same key. The comment at the start of loadDefaultWindowPos confirms that closeEvent does the saving, and that it does so only once m_bPosLoaded is set. The write itself is a single call in saveWindowPos, which stores the result of saveGeometry under geometryKey.

The cause of the problem is that the save depends on one event, and that event is not guaranteed. A crash or a kill sends no QCloseEvent. QCoreApplication::quit does not reliably send one either: Qt 5 leaves the event loop without closing the windows, while Qt 6 tries to close them first. In these cases the settings keep what the previous run left there.

Take a window restored at 100, 100 with a size of 960 x 600. The user drags it to 400, 200, works for an hour, and the process then dies. At present saveWindowPos has not run in that hour, so the next start puts the window back at 100, 100. With the new behaviour the position 400, 200 reaches the settings about one second after the drag ends, and the next start restores it.

The simplest idea is to call saveWindowPos on every move and resize event. I reject it because a drag produces a long run of such events, and each one would serialize the geometry and write a setting. Instead I use a single-shot QTimer with an interval of 1000 ms, which every relevant event starts again. If a drag sends 50 move events 20 ms apart, the last one arrives 980 ms after the first. The timer then fires once, about 1980 ms after the first event, and there is one write for the whole drag.

The delay opens a small window of its own. A user who moves the window and quits 300 ms later would lose that move if the timer were the only mechanism. I therefore also connect to QCoreApplication::aboutToQuit and save there when the timer is still active. If the timer is not active, the last change is already stored and the handler does nothing. That condition also stops a window that was closed earlier from writing its geometry a second time at quit.

saving on aboutToQuit alone would be less code, but it covers only an orderly quit. A crash emits no signal, so the periodic part is needed for that case. The two together cover both kinds of ending, and both go through the existing saveWindowPos, so the key and the stored format stay as they are and geometry saved by earlier runs still loads.

The timer needs an owner. The class declaration has no member for it, and this change should stay inside the implementation. I make the timer a direct child of the window and look it up by object name. The lookup walks the direct children of the window, which is cheap enough for a move event. As a child, the timer is deleted together with the window, and because the aboutToQuit connection uses the timer as its context object, that connection ends at the same time.

Creating the timer in loadDefaultWindowPos gives the right guard without another flag. A window that never calls this function has no timer, so its moves schedule nothing, which matches the rule the comment there already states for closeEvent. loadDefaultWindowPos can be called more than once on the same window, so the creation helper returns early when the timer already exists. Otherwise each call would add another timer and another aboutToQuit connection.

The place to watch for changes is event. At present it only forwards to QWidget::event, and it receives moves, resizes and state changes alike. Overriding the individual handlers would work too, but a derived window that overrides moveEvent and forgets to call the base would silently drop out of the tracking. I also watch QEvent::WindowStateChange, because maximizing a window that already fills the available area changes its state but not its size, and saveGeometry records the maximized state.

There is one trap in event. QWidget::event also handles the deferred delete event, and after that call the window object no longer exists. Code that calls isVisible after forwarding any event would touch freed memory. So I decide on the event type first, return the result of QWidget::event directly for every other type, and use the window afterwards only for the three geometry types.

Some geometry events should not count. Before the window is shown, the program itself is setting its size and position, so the scheduling helper ignores events while isVisible is false. It also ignores them while the window is minimized, because some platforms may report a placeholder position then. A save that was already pending when the user minimizes the window still goes ahead, since the helper checks the state only when it starts the timer.

saveWindowPos has to stop the timer before it writes. Closing the window right after a drag would otherwise save once from closeEvent and again a moment later from the timer, with the same data. Stopping it in saveWindowPos rather than in closeEvent also covers direct callers. Calling saveWindowPos directly still writes immediately, and on a window without a timer it does what it does today.

Two consequences deserve attention. If the stored position cannot be used and the default applies, a geometry event after the window appears can put that default into the settings during the run, whereas so far it got there at close. With two running instances, the last one to settle or close wins, where until now it was the last one to close. Both seem acceptable to me. It also remains to be checked that NySettings writes a changed value to disk promptly. If it keeps values in memory until shutdown, a crash would still lose them, and that would need solving in NySettings.

A test should load the position, show the window, move and resize it, wait longer than the delay and compare the stored value with saveGeometry, all without closing the window. A second test should do the same on a window that never called loadDefaultWindowPos and find the stored value unchanged. A third should move the window, call saveWindowPos and check that no later write follows. The quit path needs a run in which the event loop ends within 1000 ms of a move. The existing calls to loadDefaultWindowPos and saveWindowPos keep their signatures and their immediate effect, so the start-up code needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Gives top-level windows their title, icon, Help menu, About box and remembered geometry.
- * loadDefaultWindowPos restores the geometry from the settings, and closing the window saves it
- * again under the same key. The About action goes to the hooks object when one is set, otherwise
+ * loadDefaultWindowPos restores the geometry from the settings. It is saved again under the same
+ * key when the window is closed, and also while the program runs: shortly after the last move,
+ * resize or state change, or at quit if that save is still pending. A crash therefore loses at
+ * most the latest change. The About action goes to the hooks object when one is set, otherwise
  * straight to the built-in box. Texts created here are set again on a language change.
  */
 #include "NyMainWindowBase.h"
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +45,60 @@
             return true;
     }
     return false;
+}
+
+// Quiet time in milliseconds before a changed geometry is saved. A drag sends many move events, and
+// each one starts the wait again, so a whole drag is written once.
+constexpr int kSaveDelay = 1000;
+
+// Events after which the geometry to store may differ. Maximizing a window that already fills the
+// screen changes its state but not its size, so the state is watched as well.
+bool isGeometryEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer is a child of the window and is found by its name. Null for a window that never loaded
+// its position.
+QTimer* findSaveTimer(const NyMainWindowBase* pWindow)
+{
+    return pWindow->findChild<QTimer*>(QStringLiteral("nySavePosTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void createSaveTimer(NyMainWindowBase* pWindow)
+{
+    // The position may be loaded more than once; one timer is enough.
+    if (findSaveTimer(pWindow))
+        return;
+    QTimer* pTimer = new QTimer(pWindow);
+    pTimer->setObjectName(QStringLiteral("nySavePosTimer"));
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(kSaveDelay);
+    QObject::connect(pTimer, &QTimer::timeout, pWindow, &NyMainWindowBase::saveWindowPos);
+    // Quitting does not always close the window first. An active timer means that the last change is
+    // not stored yet; otherwise there is nothing to do.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pTimer,
+                     [pWindow, pTimer]() {
+                         if (pTimer->isActive())
+                             pWindow->saveWindowPos();
+                     });
+}
+
+void scheduleSave(NyMainWindowBase* pWindow)
+{
+    // While the window is hidden the program itself is placing it, and a minimized window may
+    // report a position that is of no use later.
+    if (!pWindow->isVisible() || pWindow->isMinimized())
+        return;
+    if (QTimer* pTimer = findSaveTimer(pWindow))
+        pTimer->start();
 }
 
 QRect availableScreenRect()
@@ -97,9 +154,10 @@
 
 void NyMainWindowBase::loadDefaultWindowPos(int nWidth, int nHeight, bool bCenter)
 {
-    // closeEvent saves only after this is set, so a window that never loaded its position does not
-    // overwrite the stored one.
+    // closeEvent saves only after this is set, and saving during the run needs the timer created
+    // here, so a window that never loaded its position does not overwrite the stored one.
     m_bPosLoaded = true;
+    createSaveTimer(this);
     const QByteArray geometry =
         NySettings::instance()->applicationParam(geometryKey(), QByteArray()).toByteArray();
     if (!geometry.isEmpty() && restoreGeometry(geometry)) {
@@ -135,6 +193,9 @@
 
 void NyMainWindowBase::saveWindowPos()
 {
+    // This call stores the current geometry, so a pending save would only repeat it.
+    if (QTimer* pTimer = findSaveTimer(this))
+        pTimer->stop();
     NySettings::instance()->setApplicationParam(geometryKey(), saveGeometry());
 }
 
@@ -265,7 +326,15 @@
 
 bool NyMainWindowBase::event(QEvent* pEvent)
 {
-    return QWidget::event(pEvent);
+    // Other events are only passed on. A deferred delete destroys the window inside the call, so
+    // nothing may use the window after it.
+    if (!isGeometryEvent(pEvent->type()))
+        return QWidget::event(pEvent);
+    // Watched here and not in moveEvent and resizeEvent, so that a derived window which overrides
+    // those without calling the base is still saved.
+    const bool bHandled = QWidget::event(pEvent);
+    scheduleSave(this);
+    return bHandled;
 }
 
 void NyMainWindowBase::moveEvent(QMoveEvent* pEvent)
